The grid's pointer test claims that the bottom edge is exclusive, but that check would still pass if the edge were ignored. Points just left of or just above the grid are not tried either. Pin these edges down, so a pointer outside the grid cannot pick a sprite unnoticed.

The check labelled "bottom edge is exclusive" asks `grid::cell_at` about the point (105, 120) with 16 columns, 2 rows and 17 items. With a pitch of 10 that point is column 0 of row 2, so its index would be 2 × 16 + 0 = 32. Since 32 is already past the last of 17 items, the item count alone refuses it. The check therefore says nothing about the edge in its message. The right edge check does not have this flaw: (260, 105) would give index 16, which is a valid item, so only the edge can refuse it.

The simplest remedy is to raise the count for that one call. With 40 items, index 32 is a valid item, and only the limit of two rows is left to refuse the point. If `cell_at` lost its bottom bound, the present call would still return nothing and pass, whereas the new call would return 32 and fail. I prefer this to moving the point, because (105, 120) lies exactly on the edge and the edge is what the message is about.

The opposite sides need the same care for a different reason. At x = 99.9 the offset from the left edge is -0.1, and divided by the pitch it is about -0.01. A plain conversion to an integer turns that into column 0, so a careless mapping would report item 0 for a point outside the grid. The same holds for y = 99.9 and row 0. `cell_at` is documented to give none outside the bounds, so both points must give nothing, while the corner (100, 100) itself must give item 0.

The drawn panel deserves the same question, because a user meets the mapping through clicks. One click a pixel left of the grid and one a pixel above it, both level with the first cell, must leave `picks` at the single 16 that the test already expects. A wrong mapping would probably append a 0 there. The expected list does not change, so the existing check covers the new clicks as well.

@@ -228,7 +228,14 @@
     EXPECT_EQ(grid::cell_at(b, 10, {105, 115}, 16, 2, 17), 16u);
     EXPECT_FALSE(grid::cell_at(b, 10, {115, 115}, 16, 2, 17)) << "past the last item";
     EXPECT_FALSE(grid::cell_at(b, 10, {260, 105}, 16, 2, 17)) << "right edge is exclusive";
-    EXPECT_FALSE(grid::cell_at(b, 10, {105, 120}, 16, 2, 17)) << "bottom edge is exclusive";
+    // y = 120 is row 2, so the index would be 2 × 16 + 0 = 32. With 40 items that index is a valid
+    // one, and only the bottom edge can refuse the point.
+    EXPECT_FALSE(grid::cell_at(b, 10, {105, 120}, 16, 2, 40)) << "bottom edge is exclusive";
+    // The grid starts at (100, 100). Just before that the offset in cells lies between -1 and 0,
+    // which a plain conversion to an integer would turn into column or row 0.
+    EXPECT_FALSE(grid::cell_at(b, 10, {99.9f, 105}, 16, 2, 17)) << "left of the grid";
+    EXPECT_FALSE(grid::cell_at(b, 10, {105, 99.9f}, 16, 2, 17)) << "above the grid";
+    EXPECT_EQ(grid::cell_at(b, 10, {100, 100}, 16, 2, 17), 0u) << "left and top edges are inclusive";
     EXPECT_EQ(grid::cell_at(b, 10, {259.9f, 100}, 16, 2, 17), 15u);
 }
 
@@ -328,6 +335,10 @@
     // would be, and must not be reported.
     win->h->click({g.left() + 0.5f * p, g.top() + 1.5f * p});
     win->h->click({g.left() + 1.5f * p, g.top() + 1.5f * p});
+    // One pixel left of the grid and one pixel above it there is no cell, so neither click may pick
+    // sprite 0, the nearest one.
+    win->h->click({g.left() - 1, g.top() + 0.5f * p});
+    win->h->click({g.left() + 0.5f * p, g.top() - 1});
     EXPECT_EQ(picks, std::vector<std::size_t>{16});
 }
 
